The odd-names test says it takes a file name with a drive letter, backslashes, spaces and parentheses through the four jobs of the DLL, but it never deletes a page. A fault in how the delete job handles such a name would go unnoticed. Please cover deleting the first and the last page of the saved PDF under its odd name, checking what remains after each deletion.

The opening comment promises the four jobs of the DLL and then lists describing, saving, updating and rendering. Saving and updating are both the save job, so only three jobs are exercised. The fourth is the page deletion, which `DllEntries` carries as `remove`. It receives the file name in its own request record, so correct handling of the name in `fltSave` proves nothing about `fltDeletePage`.

The saved file is a good subject at the point just before the rendering section. It has two pages there: page 1 is described as 90 x 90 at 24 bits and page 2 as 160 x 120 at 8 bits. The pages differ in size and depth, so a deletion that takes the wrong page shows up in the description. I prefer this file to a copy of a ready-made PDF, because the checks just above already establish its contents, and I need no assumption about whether the filter can update a file from another producer.

After page 1 is deleted, page 1 must be described as `{1, 146, 160, 120, 8, 1, 1}`. Today the file simply stays at two pages, and nothing asks for a deletion. For the last page I append the first picture again as Group 4 data, which should give `{1, 146, 200, 100, 1, 2, 2}` for page 2. Deleting page 2 must then bring back the same one-page description as before. If the job removed page 1 instead, the remaining page would be 200 x 100 at 1 bit and the check would fail. The append in between also shows that the file can still be updated after a deletion. I leave out deleting the only remaining page, because I would have to guess what the filter answers.

`dll_jobs.h` has helpers for describing, saving and rendering but none for deleting, so a small local `deletePage` fits beside the test's other helpers. It builds the record with `vnk::createDeleteRequest`, calls `dll.remove`, and frees the record before returning the result. Filling a `DeleteRequest` by hand would repeat the kernel host's work. I pass a null thread value, which the host API allows and which means no new binding; the filter should then carry on with the I/O functions it already has on the thread. If the request cannot be created the helper answers 0, which fails the comparison with 1 instead of dereferencing a null pointer. I take the page number as counted from 1, as the save job counts it.

Both deletions and the append are asserted fatally, since the later descriptions mean little without them, while the descriptions themselves stay as expectations. The saved file already belongs to `folder`, so no cleanup is needed. The opening comment has to name the deletions too, so that its list really does cover the four jobs.

@@ -1,7 +1,8 @@
 // A file name with a drive letter, backslashes, spaces and parentheses
 // through the four jobs of the DLL: described as its plain name is, saved
-// new, updated twice, and rendered through the fake interpreter, which is
-// handed the name with its parentheses escaped.
+// new, updated twice, relieved of its first and then of its last page, and
+// rendered through the fake interpreter, which is handed the name with its
+// parentheses escaped.
 #include "fakes/fake_interpreter.h"
 #include "support/filter_library.h"
 #include "vnpdf/codecs.h"
@@ -64,6 +65,18 @@
     std::vector<std::string> files_;
 };
 
+// Deletes page N of path through the DLL's delete job; the result, or 0 when
+// there is no memory for the request.
+int32_t deletePage(const DllEntries& dll, const std::string& path, int32_t page)
+{
+    DeleteRequest* request = vnk::createDeleteRequest(path.c_str(), page, nullptr);
+    if (request == nullptr)
+        return 0;
+    int32_t result = dll.remove(request);
+    vnk::freeDeleteRequest(request);
+    return result;
+}
+
 TEST(OddNames, DriveLetterBackslashesSpacesAndParenthesesThroughEveryJob)
 {
     HMODULE fake = LoadLibraryA((std::string(VN_FAKE_INTERPRETER_DIR) + "/full/VNPSI32.DLL").c_str());
@@ -96,6 +109,16 @@
     EXPECT_EQ(describePage(dll, saved, 1, 72), (std::vector<int32_t>{1, 146, 90, 90, 24, 2, 1}));
     EXPECT_EQ(describePage(dll, saved, 2, 72), (std::vector<int32_t>{1, 146, 160, 120, 8, 2, 2}));
 
+    // Deleted: the first page, which leaves the second one alone in the file,
+    // then the last page after another one is appended.
+    const std::vector<int32_t> secondAlone{1, 146, 160, 120, 8, 1, 1};
+    ASSERT_EQ(deletePage(dll, saved, 1), 1);
+    EXPECT_EQ(describePage(dll, saved, 1, 72), secondAlone);
+    ASSERT_EQ(savePage(dll, saved, first.get(), kSaveFormatFaxG4, -1), 1);
+    EXPECT_EQ(describePage(dll, saved, 2, 72), (std::vector<int32_t>{1, 146, 200, 100, 1, 2, 2}));
+    ASSERT_EQ(deletePage(dll, saved, 2), 1);
+    EXPECT_EQ(describePage(dll, saved, 1, 72), secondAlone);
+
     // Rendered: the interpreter runs the file by its name, the parentheses
     // escaped in the command's string.
     std::string postScript = folder.file("page (1).ps");
